process_cpu_seconds reads per-thread CPU time from /proc in an old C style. The directory handle is opened and closed by hand, so an exception during parsing leaves it open. The stat fields are picked out by a counting loop with two position tests and string-to-number calls that throw on bad text. Please bring this function up to the C++17 style the file already allows, so that it is easier to read and the directory is always released. Results for ordinary /proc content must stay the same, including 0 for an unreadable task folder. Counts that are not numbers should no longer raise an exception.

process_cpu_seconds walks /proc/<pid>/task with opendir and readdir, reads each thread's stat line, and sums fields 14 and 15. The arithmetic is right, but two parts are more awkward than the job needs. One is the raw DIR pointer, and the other is the loop that finds utime and stime.

The DIR pointer is released by a single closedir after the loop. Between opendir and closedir the code builds strings and streams and calls std::stoull, any of which can throw. An exception there skips closedir and leaves the handle open. The walk also has to skip names that begin with a dot by hand, because readdir returns the "." and ".." entries.

The parsing loop counts from 3 to 15, extracts each field as a string, and tests on every turn whether the number is 14 or 15. What it really does is pass over eleven fields and then read two numbers. A reader has to work through the loop condition and both tests to see that. Skipping first and then extracting straight into the two unsigned long long variables says it directly, and the conversion through std::stoull disappears.

For the walk I use std::filesystem::directory_iterator, which owns its handle and leaves out "." and "..". I could instead wrap the DIR pointer in a std::unique_ptr with closedir as its deleter, and that would fix the release. It would keep the readdir loop and the dot test, though, so it solves only half of the awkwardness. The file already includes standard stream headers and takes a C++17 library in its stride, so the iterator needs only <filesystem>, plus <system_error> for the error code.

A range-based for loop would look shorter, but its increment throws on failure. The watched process can end during the walk, and today a failing readdir simply returns null and ends the loop. I therefore write the loop out and pass the same std::error_code to the constructor and to increment. When either fails, the iterator becomes equal to the end iterator. A folder that cannot be opened gives no turns at all, ticks stays 0, and the final division returns 0, just as the early return does now. The existing continue for a thread that has vanished still works, because it goes on to the increment in the loop header.

Take the stat line "7 (a b) S 1 7 7 0 -1 4194304 100 0 0 0 250 50 0". The text after the last closing parenthesis begins with "S". The present loop numbers that field 3, reaches "250" at number 14 and "50" at number 15, and adds 300 ticks. The new code skips the eleven fields from "S" to the zero just before "250", extracts 250 and 50, and adds the same 300. With 100 clock ticks per second, both give 3 seconds. A line that stops after "250" adds 250 in both forms, because stime keeps its initial 0.

The one difference appears with malformed text. If field 14 were "x", std::stoull would throw std::invalid_argument today. With stream extraction, utime becomes 0, the stream is in a failed state, and stime stays 0 too, so that thread adds nothing. The kernel does not write such lines, so this matters little in practice, but for a benchmark I prefer a missing thread to an aborted run. The game walk benchmark takes its idle CPU figures from process_cpu_percent, which probably calls this function before and after its wait, so ordinary readings have to stay identical.

A test should pin down that a pid without a task folder gives 0, and that a busy process with several threads gives a positive value that does not fall between two readings while its threads keep running. A thread whose name contains a space and a closing parenthesis is worth including, since the skip count depends on the text starting at the state field. Calling the function many times and checking that the number of open file descriptors stays constant would cover the release of the directory.

@@ -12,7 +12,6 @@
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
-#include <dirent.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,8 +21,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Only differences between two readings mean anything, as the clock's zero point is not a calendar
@@ -233,14 +234,13 @@
 double process_cpu_seconds(pid_t pid)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* directory = opendir(tasks.c_str());
-    if (!directory)
-        return 0;
     unsigned long long ticks = 0;
-    while (dirent* entry = readdir(directory)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        std::ifstream in(tasks + "/" + entry->d_name + "/stat");
+    // The process may end during the walk. With an error code, a failed open or step makes the
+    // iterator equal to the end instead of throwing, so the walk just stops there.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator thread(tasks, error); thread != end; thread.increment(error)) {
+        std::ifstream in(thread->path() / "stat");
         std::string line;
         // A thread may end between the listing and this read; it is then left out.
         if (!std::getline(in, line))
@@ -248,19 +248,16 @@
         // Fields after the command name, which may hold spaces: state is
         // field 3, utime and stime are fields 14 and 15.
         std::istringstream rest(line.substr(line.rfind(')') + 2));
-        std::string field;
+        // Skipping starts at 3 because the text now begins with the state: "7 (a b) S 1" leaves "S
+        // 1".
+        std::string skipped;
+        for (int number = 3; number < 14; ++number)
+            rest >> skipped;
+        // A count that the line does not reach stays 0.
         unsigned long long utime = 0, stime = 0;
-        // Counting starts at 3 because the text now begins with the state: "7 (a b) S 1" leaves "S
-        // 1".
-        for (int number = 3; number <= 15 && rest >> field; ++number) {
-            if (number == 14)
-                utime = std::stoull(field);
-            if (number == 15)
-                stime = std::stoull(field);
-        }
+        rest >> utime >> stime;
         ticks += utime + stime;
     }
-    closedir(directory);
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
